AnkiConnect results can carry integers that do not fit into a signed 64-bit value. Today the decoders accept them and silently turn them into unrelated, usually negative, numbers: an id of 18446744073709551615 is read as -1, and the decode reports success. The sync then works with an id that Anki never sent. An integer too large for `int64_t` should make the decode fail, just as a value of the wrong type does. This applies to single integer results, id lists, the card ids of a note, and the integer members of card details. Integers that fit must decode as before.

The decoders guard their integers with `is_number_integer()` and then call `get<int64_t>()`. That check is about the kind of number and says nothing about its range. nlohmann stores a non-negative integer from the parser as `uint64_t`, and `is_number_integer()` is true for that representation too. The following `get<int64_t>()` is a plain conversion, so a value above 9223372036854775807 wraps to a negative number, with no exception and no failed return.

The same pair of calls stands in four places: `member_int64`, `anki_decode_int`, `anki_decode_ids` and the loop over a note's `cards`. All four have the gap, so correcting just one of them would leave the decoders disagreeing about what a valid integer is. The sync reads a version and a new note's id through `anki_decode_int`, and lists of note ids through `anki_decode_ids`. A wrapped value there is worse than a failed decode, because it looks like a real answer and the cause is lost by the time something goes wrong later.

Take a reply whose `result` is `[5, 18446744073709551615]`. Under the present lines, `anki_decode_ids` accepts both items, pushes 5 and -1, and returns true. With the range check it pushes 5, refuses the second item and returns false. For `anki_decode_int`, a `result` of 9223372036854775808 currently stores -9223372036854775808 and returns true. Afterwards it returns false and leaves `*value` as the caller set it, which is what the comment above that function already promises for a failure.

I put the check and the conversion together in one small helper, `read_int64`, and let all four places use it. Repeating a range comparison beside each `is_number_integer()` would also work, but then the next decoder could easily copy only half of it. The helper writes through its pointer only on success, which suits `anki_decode_int` directly. It also suits `member_int64`, which sets its value to 0 first and therefore still leaves 0 behind when the member is refused.

The comparison needs some care. It only makes sense when the stored number is unsigned, because reading a negative number as `uint64_t` would itself wrap and make -1 look far too large. So `read_int64` tests `is_number_unsigned()` before it compares with the `int64_t` maximum. Negative integers skip that test and are read as they are today. The bound is inclusive: 9223372036854775807 is accepted and 9223372036854775808 is the first value refused. Integers beyond even the `uint64_t` range, or below the `int64_t` minimum, are parsed by nlohmann as floating-point numbers, so `is_number_integer()` already rejects them, as it does 1.0.

I considered dropping an item that does not fit and carrying on with the rest of the list. The comment on `anki_decode_ids` argues against exactly that: a dropped id would make an existing note look absent. Failing the whole reply is already the rule for an item of the wrong type, and an id that cannot be represented deserves the same treatment. Clamping to the maximum is no better, since it also invents an id.

For callers, the only difference is that a reply with such an integer now gives false where it used to give true. No signature changes, and a missing or null member still reads as 0. The comments that describe what makes a decode fail speak only of wrong types or non-integers, so I extend them to cover the range. The maximum comes from `std::numeric_limits`, which calls for including `<limits>`.

A test should pin both sides of the bound for `anki_decode_int`: 9223372036854775807 decodes to itself, while 9223372036854775808 fails and leaves a preset value alone. A negative integer such as -1 should still decode, because that is the case a careless unsigned comparison would break. One oversized item in an id list, one in a note's `cards`, and one in the `cardId` or `note` member of card details would then cover the remaining paths. Each of those should make its decoder return false.

@@ -2,8 +2,11 @@
 // ({"result": ..., "error": ...}), and the decoders of the results the sync reads. Stateless; the sync thread.
 //
 // Decoders ignore members they do not name and read a missing or null member as empty (AnkiConnect answers {}
-// for an id it does not know; the sync's consistency checks report that), but a member of the wrong type fails.
+// for an id it does not know; the sync's consistency checks report that), but a member of the wrong type fails,
+// and so does an integer that does not fit into int64_t.
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "app/anki/anki.h"
 #include "app/anki/ankiconnect_json.h"
@@ -23,6 +26,18 @@
     return path == std::string_view::npos ? url : url.substr(0, path);
 }
 
+// Reads an integer that fits into int64_t; anything else fails and leaves the value untouched.
+// The parser stores a non-negative integer as uint64_t, and is_number_integer accepts that too, so
+// without the range check get<int64_t> would silently wrap a large value to a negative one.
+bool read_int64(const json& number, int64_t* value) {
+    if (!number.is_number_integer()) return false;
+    // Only an unsigned number can be too large; a negative one read as uint64_t would wrap itself.
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    if (number.is_number_unsigned() && number.get<uint64_t>() > largest) return false;
+    *value = number.get<int64_t>();
+    return true;
+}
+
 // The value is reset first, so a missing or null member reads as 0 and still succeeds. A number
 // with a fraction part, even 1.0, is a wrong type. Callers check that object is a JSON object,
 // because find on another type would look like a missing member.
@@ -30,9 +45,7 @@
     *value = 0;
     auto member = object.find(name);
     if (member == object.end() || member->is_null()) return true;
-    if (!member->is_number_integer()) return false;
-    *value = member->get<int64_t>();
-    return true;
+    return read_int64(*member, value);
 }
 
 // The text counterpart of member_int64: missing and null both read as empty, so callers cannot
@@ -74,9 +87,7 @@
 // Leaves the value untouched on failure, so the caller's initial value remains.
 bool anki_decode_int(const Http_Response& response, int64_t* value) {
     json result;
-    if (!anki_result_of(response, &result) || !result.is_number_integer()) return false;
-    *value = result.get<int64_t>();
-    return true;
+    return anki_result_of(response, &result) && read_int64(result, value);
 }
 
 // On failure the vector may hold the items read before the bad one, so its contents count only
@@ -92,15 +103,16 @@
     return true;
 }
 
-// One non-integer item fails the whole reply rather than being dropped, which would make an
-// existing note look absent.
+// One item that is not an integer, or does not fit into int64_t, fails the whole reply rather than
+// being dropped, which would make an existing note look absent.
 bool anki_decode_ids(const Http_Response& response, std::vector<int64_t>* ids) {
     ids->clear();
     json result;
     if (!anki_result_of(response, &result) || !result.is_array()) return false;
     for (const json& item : result) {
-        if (!item.is_number_integer()) return false;
-        ids->push_back(item.get<int64_t>());
+        int64_t id = 0;
+        if (!read_int64(item, &id)) return false;
+        ids->push_back(id);
     }
     return true;
 }
@@ -131,9 +143,10 @@
             if (!cards->is_array()) return false;
             for (const json& card : *cards) {
                 // Card ids are strict although the list may be absent: a missing list reads as no
-                // cards, a non-integer in it fails the reply.
-                if (!card.is_number_integer()) return false;
-                note.cards.push_back(card.get<int64_t>());
+                // cards, a non-integer or an integer too large for int64_t in it fails the reply.
+                int64_t card_id = 0;
+                if (!read_int64(card, &card_id)) return false;
+                note.cards.push_back(card_id);
             }
         }
         notes->push_back(std::move(note));
